When the program is killed while a narration clip is being synthesised, the clip's temporary file stays in the voice cache folder. Its name carries random digits, so no later run picks it up or writes over it, and such leftovers pile up for as long as the folder exists. Asking for the narration cache folder should also clear out temporary clip files in it that have not been modified for more than a day. Newer temporary files must survive, because another thread or a second running copy may still be writing them. Finished clips and unrelated files must stay untouched.

Today narration_cache_dir() builds the path of the voice folder under paths::cache_dir(), creates it with mkpath and returns it. It never looks at what the folder contains. temp_path_for() gives each synthesis a fresh name beside its target, made of the target, ".part-" and a random 64-bit number in hex. That keeps a half-written clip away from the real name, but it also means that nobody can find the file again once the process that chose the number is gone.

By its contract, commit_temp() either moves the temporary file over the target or deletes it, so a synthesis that reaches that call cleans up after itself. The leak comes from a process that dies before the call. The next attempt at the same sentence draws another random number, so it neither reuses nor overwrites the old file. Each interruption can therefore leave one more audio file behind, and nothing in narration_cache_dir() or temp_path_for() ever reclaims the space.

I want the cleanup in narration_cache_dir(), right after mkpath. The voice engine's constructor stores the result of that function in cache_dir_, so the sweep runs when an engine is set up and not once per sentence. Cleaning up in temp_path_for() would be the wrong place: it would list a folder for every clip, and the Piper download also uses that function for its model and json files, which are not narration clips. I also considered sweeping only once per process with a static flag, but a test that points the roots elsewhere through reset_for_tests() would then get no sweep in its second folder.

Age has to decide, because a temporary name alone does not say whether its writer is still alive. A second copy of the program could be in the middle of a synthesis while this one starts. A file that is being written has a recent modification time, and a full day without a write is far longer than a single sentence should take. The limit is therefore 24 hours, and only a file strictly older than that is removed. If a clock error gives a file a time in the future, the file is simply kept until its age passes the limit.

The name test should accept exactly what temp_path_for() produces. I take the text after the last ".part-", parse it as a hex quint64, format the number again and require the same string. This rejects an empty ending, uppercase digits, leading zeros and a number too large for 64 bits without spelling out those rules one by one. Both functions should share one constant for the mark, so that the writing side and the recognising side cannot drift apart. The names that temp_path_for() returns keep their present form.

Take a file 3f2a9c01b7de.wav.part-ff that was last written three days ago. At present narration_cache_dir() returns the folder and the file is still there afterwards. With the sweep, "ff" parses to 255, 255 formats back to "ff", the modification time lies before the limit, and the file is removed. The same name written ten minutes ago passes the name test but fails the age test, so it stays. An old notes.part-two stays as well, because "two" is not a hex number, and 3f2a9c01b7de.wav stays because it has no mark at all.

Failures need no special handling. If another process removes the file between the listing and the deletion, QFile::remove just returns false, and a file that the system refuses to delete is tried again on the next call. The returned path does not depend on the sweep in any way. The listing covers only files directly in the voice folder, so subfolders are not entered.

A test should create the four files from the example in a temporary cache root, set their modification times with QFile::setFileTime, call narration_cache_dir() and check that only the three-day-old temporary file is gone. It should also build one name with temp_path_for(), age that file and expect it to disappear, because this ties the recogniser to the real generator. The file's opening comment needs a sentence on the sweep, and QDateTime needs its include.

@@ -2,11 +2,13 @@
  * Names, checks and publishes narration clips on disk. A new clip is written under a temporary
  * name, decoded there, and renamed over its target only if it decoded whole. A lookup decodes the
  * stored file again, so a clip damaged later is noticed. Both routes leave a good clip's samples
- * in the decoder's memory for later use.
+ * in the decoder's memory for later use. Asking for the cache folder also clears out temporary
+ * files that a killed synthesis left there.
  */
 #include "voice/cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +22,44 @@
 
 namespace qirvano::voice {
 
+namespace {
+
+// Stands between the target's name and the random hex number in a temporary name.
+constexpr char TEMP_MARK[] = ".part-";
+
+// Far longer than one synthesis takes, so a clip that is still being written is left alone.
+constexpr qint64 ABANDONED_AFTER_SECS = 24 * 60 * 60;
+
+// Accepts exactly the endings temp_path_for() writes: the number must print back to the same
+// digits, which rules out uppercase, leading zeros and other text after the mark.
+bool is_temp_name(const QString& name) {
+    const QLatin1String mark(TEMP_MARK);
+    const auto at = name.lastIndexOf(mark);
+    if (at <= 0) return false;
+    const QString digits = name.mid(at + mark.size());
+    bool ok = false;
+    const quint64 r = digits.toULongLong(&ok, 16);
+    return ok && QString::number(r, 16) == digits;
+}
+
+// The random number in the name keeps a later run from reusing such a file, so only its age
+// tells that nobody will commit it any more.
+void remove_abandoned_temps(const QDir& dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-ABANDONED_AFTER_SECS);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!is_temp_name(name)) continue;
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).lastModified() < limit) QFile::remove(path);
+    }
+}
+
+}  // namespace
+
 QString narration_cache_dir() {
     const QString dir = QDir(paths::cache_dir()).filePath(QStringLiteral("voice"));
     QDir().mkpath(dir);
+    remove_abandoned_temps(QDir(dir));
     return dir;
 }
 
@@ -67,7 +104,8 @@
 // a.mp3 into a.mp3.part-ff.
 QString temp_path_for(const QString& target) {
     const quint64 r = QRandomGenerator::global()->generate64();
-    return target + QStringLiteral(".part-") + QString::number(r, 16);
+    // is_temp_name() recognises this form; the two must change together.
+    return target + QLatin1String(TEMP_MARK) + QString::number(r, 16);
 }
 
 bool commit_temp(const QString& tmp, const QString& target) {
